The progress line shows the average rate since the line started, and the time left is worked out from that average. When a long run changes speed, both stay wrong for minutes, and when no file arrives the time left just creeps upward as if copying went on. The line should show how fast the run has copied lately and base the time left on that. After ten seconds without a new file, it should say how long that has lasted instead of giving a time left. The final summary must keep the average of the whole run.

LineText computes one rate for everything: the bytes counted since the start, divided by the time elapsed since startMilliseconds. The drawn line shows that rate, the time left divides the remaining bytes by it, and the final summary prints it too. For the summary this is the right number. For a line that somebody watches, it answers a different question from the one being asked, which is how fast the copy runs now and when it will be done.

The error grows with the length of the run, because each new second weighs less in the average. Suppose a backup copies 100 MiB/s for its first 60 seconds and 10 MiB/s after that, with a known total of 12600 MiB. After 120 seconds it has counted 6600 MiB. The present line shows 55.0 MiB/s and 52%, and it puts the time left at 6000 MiB over 55 MiB/s, which prints as 1:49. At the real speed the rest takes ten minutes.

The obvious remedy is a rate over a fixed window that ends now, but the way the counters move rules out the simplest form of it. The copying code reports a file only after it has been put in place, so the byte count stands still during a large file and then jumps by the whole size. With a strict window of 30 seconds, a 10000 MiB file that takes 100 seconds would show 0 B/s for most of that time and then about 333 MiB/s once it is counted. That is worse than the average.

I therefore measure the window back from the last growth of the byte count, not from the present moment. A sample is stored only when a drawing finds more bytes than the last sample holds. The front of the deque is the newest sample that is at least 30 seconds older than the last one, or the start of the line while no sample is that old. The rate is the bytes between the front and the back, divided by the time from the front until now.

With that rule the large file comes out right. Say small files copy at 100 MiB/s for 60 seconds, and then the 10000 MiB file takes the next 100 seconds. When it is counted at 160 seconds, the newest sample at least 30 seconds old is the one from second 60, so the rate is 10000 MiB over 100 seconds, or 100.0 MiB/s. In the first example, at 120 seconds the front is the sample from second 90. The line then shows 300 MiB over 30 seconds, which is 10.0 MiB/s, and the time left is 10:00.

While the large file is still being copied, the rate does sink. At 100 seconds it is 3000 MiB over 70 seconds, about 42.9 MiB/s, where the present average gives 60.0 MiB/s. I accept that, because the counters cannot tell a large file from a copy that hangs, and holding the old rate would hide the second case. What I should not do is derive a confident time left from a figure that sinks only because nothing has been counted.

That is why the line also needs to mention a quiet spell. Once ten seconds pass without a new file, it appends text such as "no new file for 0:40" and leaves out the time left. The share stays, since it is still true. The remark does not depend on known totals, because a first backup without an earlier record can stall just as well. I base it on the file count and not on the byte count, so a run of empty files does not look like a standstill.

A smoothed rate, with each drawing blended into the previous value, would need less memory. It suits these counters badly, though, because every drawing during a large file would feed in a zero and the drawing that counts the file would feed in a spike. The samples cost little: a drawing adds at most one, and the line is drawn at most four times a second, so 30 seconds hold about 120 pairs of integers. A deque is enough and needs no capacity logic.

The division needs care. Today the time left is shown only when done is above zero, and that alone guarantees a rate above zero. I need the same guarantee from the samples. Each stored sample holds more bytes than the one before it, and trimming never removes the last one, because its age at that moment is zero and the window is longer than that. So once any byte is counted, the front and the back differ and the rate is positive. This holds only if the drawing uses the same byte count that it has just stored.

For that reason Draw reads the counters and the clock once, hands them to the recent-progress object, and passes the same values to LineText. If LineText loaded the atomics again, a copying thread could slip in between, and the line could show bytes that the rate does not include. In the worst case done would be above zero while the only sample is still the start, and the time left would divide by zero.

The final flag in LineText no longer earns its place, since the two texts now share only the counts since the start and the division. I split the summary into its own function, which keeps the average over the whole elapsed time and the existing format. The rule that a zero elapsed time counts as 1 ms moves into a small helper that both rates use, so neither can divide by zero.

Locking does not change. The new state sits among the members that the mutex guards. Draw already requires the caller to hold the lock, and StartProgressLine resets the samples while it holds the lock as well. The reset has to come before the thread starts and before the first drawing, because storing a sample looks at the last one. It also keeps a second start after a stop from inheriting samples of the previous run, whose byte counts were relative to another start.

Short runs should look as they do now. Until a sample is 30 seconds older than the latest one, the front is the start of the line, so the rate is the same quotient as today, and the quiet remark cannot appear before ten seconds. There is also a transition after a long pause. When copying resumes, the window still reaches back across the pause for the next 30 seconds, so the rate climbs gradually and does not leap.

A test should pin down the change of speed, the large file that is counted in one jump, and the quiet remark at exactly ten seconds with and without totals. It should also check that the time left returns with the next file, that the summary still prints the overall average, and that a second start begins afresh. These cases depend on the monotonic clock, so a test probably needs a controllable clock or has to run for real seconds; how the existing tests treat the clock still has to be checked.

@@ -3,7 +3,9 @@
  * the lock. A drawer thread started by StartProgressLine wakes every 250 ms and redraws the line
  * on standard error under the mutex. The output functions take the same mutex and erase a drawn
  * line before their text, so messages and drawings never interleave. StopProgressLine signals the
- * drawer, joins it outside the lock, then prints the final summary.
+ * drawer, joins it outside the lock, then prints the final summary. Each drawing also notes the
+ * counters, so the line shows the speed of the last stretch of the run, while the summary gives the
+ * average of the whole run.
  */
 #include "common/progress.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <system_error>
@@ -32,7 +35,66 @@
 constexpr char kLine[] = "%s: %llu files, %s, %s/s";
 constexpr char kShare[] = ", %llu%%";
 constexpr char kTimeLeft[] = ", %s left";
+constexpr char kQuiet[] = ", no new file for %s";
 constexpr char kFinalLine[] = "Copied %llu files, %s in %s (%s/s)\n";
+
+// How far the line's rate looks back from the last growth of the byte count.
+constexpr std::uint64_t kRateWindowMilliseconds = 30000;
+// After this long without a new file the line says so, in place of the time left.
+constexpr std::uint64_t kQuietMilliseconds = 10000;
+
+// A zero elapsed time is taken as 1 ms so the rate never divides by zero.
+double PerSecond(std::uint64_t bytes, std::uint64_t milliseconds) {
+  const double seconds = static_cast<double>(milliseconds == 0 ? 1 : milliseconds) / 1000.0;
+  return static_cast<double>(bytes) / seconds;
+}
+
+// The last stretch of the run, from the counts that each drawing finds. A file is counted only once
+// it is in place, so the byte count stands still during a large file and then jumps. The window
+// therefore reaches back from the last growth, not from now: a file that took 100 s is spread over
+// those 100 s, and until it is counted the rate sinks slowly instead of dropping to zero.
+class RecentProgress {
+ public:
+  // Forgets everything; nothing is copied yet at `now`. Comes before the first Add.
+  void Restart(std::uint64_t now) {
+    files_ = 0;
+    lastFile_ = now;
+    samples_.clear();
+    samples_.push_back({now, 0});
+  }
+
+  // Takes the counts since Restart as they stand at `now`.
+  void Add(std::uint64_t now, const CopyCounts& copied) {
+    if (copied.files != files_) {
+      files_ = copied.files;
+      lastFile_ = now;
+    }
+    // Only growth makes a sample, so the rate is above zero once any byte was counted.
+    if (copied.bytes == samples_.back().bytes) return;
+    samples_.push_back({now, copied.bytes});
+    // Leaves in front the newest sample at least a window old, or the start while there is none.
+    // The sample just added has age 0, so the loop always ends before it.
+    while (now - samples_[1].milliseconds >= kRateWindowMilliseconds) samples_.pop_front();
+  }
+
+  double BytesPerSecond(std::uint64_t now) const {
+    const Sample& first = samples_.front();
+    return PerSecond(samples_.back().bytes - first.bytes, now - first.milliseconds);
+  }
+
+  // The time since a drawing last found a new file, or since Restart.
+  std::uint64_t QuietFor(std::uint64_t now) const { return now - lastFile_; }
+
+ private:
+  struct Sample {
+    std::uint64_t milliseconds;
+    std::uint64_t bytes;
+  };
+
+  std::uint64_t files_ = 0;
+  std::uint64_t lastFile_ = 0;
+  std::deque<Sample> samples_;
+};
 
 // The counters use relaxed atomics, so copying threads never wait for the lock; only their totals
 // are read.
@@ -49,6 +111,7 @@
   // since.
   CopyCounts atStart;
   std::uint64_t startMilliseconds = 0;
+  RecentProgress recent;  // restarted with the line, fed by each drawing
   bool running = false;
   bool onScreen = false;  // a drawn line stands on the terminal's last line
   // Set by ReserveStandardOutput and never cleared.
@@ -86,28 +149,39 @@
   return Format("%llu:%02llu", seconds / 60, seconds % 60);
 }
 
-// The line as it stands now; the caller holds the lock.
-std::string LineText(const ProgressState& state, bool final) {
-  const std::uint64_t files = state.files.load(std::memory_order_relaxed) - state.atStart.files;
-  const std::uint64_t bytes = state.bytes.load(std::memory_order_relaxed) - state.atStart.bytes;
+// What was copied since the line started; the caller holds the lock.
+CopyCounts CopiedSinceStart(const ProgressState& state) {
+  const CopyCounts counted = CopiedSoFar();
+  return {counted.files - state.atStart.files, counted.bytes - state.atStart.bytes};
+}
+
+// The closing line, with the average rate of the whole run; the caller holds the lock.
+std::string SummaryText(const ProgressState& state) {
+  const CopyCounts copied = CopiedSinceStart(state);
   const std::uint64_t elapsed = platform::MonotonicMilliseconds() - state.startMilliseconds;
-  // A zero elapsed time is taken as 1 ms so the rate never divides by zero.
-  const double seconds = static_cast<double>(elapsed == 0 ? 1 : elapsed) / 1000.0;
-  const double rate = static_cast<double>(bytes) / seconds;
+  const std::string rateText = SizeText(static_cast<std::uint64_t>(PerSecond(copied.bytes, elapsed)));
+  return Format(kFinalLine, copied.files, SizeText(copied.bytes), DurationText(elapsed / 1000), rateText);
+}
+
+// The line as it stands at `now`; the caller holds the lock and has just given the same `copied` to
+// state.recent, so the rate is above zero whenever copied.bytes is.
+std::string LineText(const ProgressState& state, const CopyCounts& copied, std::uint64_t now) {
+  const double rate = state.recent.BytesPerSecond(now);
+  const std::uint64_t quiet = state.recent.QuietFor(now);
   const std::string rateText = SizeText(static_cast<std::uint64_t>(rate));
-  if (final) return Format(kFinalLine, files, SizeText(bytes), DurationText(elapsed / 1000), rateText);
-
-  std::string line = Format(kLine, state.area, files, SizeText(bytes), rateText);
+  std::string line = Format(kLine, state.area, copied.files, SizeText(copied.bytes), rateText);
   // Example: 300 of 1200 bytes gives 25%, and the time left is the 900 remaining bytes over the
-  // average rate. done is capped at the total, so the share never passes 100%. Time left shows
-  // only strictly between 0 and the total, where bytes and so the rate are above zero.
+  // recent rate. done is capped at the total, so the share never passes 100%. Time left shows
+  // only strictly between 0 and the total, where the rate is above zero, and not in a quiet spell,
+  // where the rate sinks only because nothing is counted.
   if (state.totals.bytes > 0) {
-    const std::uint64_t done = std::min(bytes, state.totals.bytes);
+    const std::uint64_t done = std::min(copied.bytes, state.totals.bytes);
     line += Format(kShare, static_cast<unsigned long long>(done * 100 / state.totals.bytes));
-    if (done > 0 && done < state.totals.bytes) {
+    if (done > 0 && done < state.totals.bytes && quiet < kQuietMilliseconds) {
       line += Format(kTimeLeft, DurationText(static_cast<std::uint64_t>((state.totals.bytes - done) / rate)));
     }
   }
+  if (quiet >= kQuietMilliseconds) line += Format(kQuiet, DurationText(quiet / 1000));
   // A line wider than the terminal would wrap, and the next drawing would erase only its end.
   if (const int columns = platform::StandardErrorColumns(); columns > 1) {
     // One column is left free; a reported width of 1 or less leaves the line uncut.
@@ -125,7 +199,11 @@
 
 // The caller holds the lock.
 void Draw(ProgressState& state) {
-  Put(stderr, kClearLine + LineText(state, false));
+  // Read once, so the line and the recent rate speak of the same counts and the same moment.
+  const CopyCounts copied = CopiedSinceStart(state);
+  const std::uint64_t now = platform::MonotonicMilliseconds();
+  state.recent.Add(now, copied);
+  Put(stderr, kClearLine + LineText(state, copied, now));
   state.onScreen = true;
 }
 
@@ -191,6 +269,7 @@
   // CopiedSoFar reads only the atomics and takes no lock, so it can run under the held mutex.
   state.atStart = CopiedSoFar();
   state.startMilliseconds = platform::MonotonicMilliseconds();
+  state.recent.Restart(state.startMilliseconds);
   state.stopRequested = false;
   try {
     // The new drawer blocks on the lock held here, so the Draw below is always the first drawing.
@@ -215,7 +294,7 @@
   state.drawer.join();
   std::lock_guard<std::mutex> guard(state.lock);
   // The final text ends in a line break, so later output starts on a fresh line.
-  Put(stderr, kClearLine + LineText(state, true));
+  Put(stderr, kClearLine + SummaryText(state));
   state.running = false;
   state.onScreen = false;
 }
